The colour loaded in a ribbon or supply place is shown on its tab only as a painted rectangle. The accessible name of a tab repeats its tool tip, so people who use a screen reader or cannot tell colours apart do not learn the colour from it. Each tab should give its colour in translatable words together with the code, or say that nothing is loaded, in its What's This help. The accessible description of the tab bar should list these texts for all present tabs. Both must follow printer reports, the user's choices and a disappearing second ribbon. Tool tips, accessible names and signals stay unchanged.

The tabs of this section have two ways of telling what they stand for. setTabToolTip() gives a tab a tool tip and uses the same text as its accessible name, because the tab text itself is a glyph of an icon font. The colour goes another way: it is handed to setTabColorRect() and ends up as a painted rectangle. Nothing turns that colour into text on the tab bar.

That matters most for the people the accessible name was added for. A screen reader can say "Supply" for a tab with that tool tip, but it cannot say whether the supply is white or yellow. A sighted user who confuses red and green has the same trouble with two ribbon tabs. The menu page may offer its own hints on its swatches, but that probably depends on the host's kit, and the tab bar is where the loaded state is summarised.

Four places pass a colour to the bar: addMenuToStack() when a tab is inserted, updateColorSelection() when a report is applied, selectRibbonColor() when the user picks a ribbon colour, and supplyColorSelectionSlot() for the supply. If I added a text beside each call, one of the four would sooner or later be forgotten. I therefore want one helper, showTabColor(), that draws the rectangle and sets the text, and all four places call it.

The text needs a home that belongs to the tab, because the tab and its page are removed and inserted again when the number of ribbons changes. QTabBar keeps a What's This text for each tab, and it moves with the tab when indices shift. It also helps sighted users, since Qt shows it in What's This mode. I do not use tabData(), because the host's ExpandingTabBar could well keep its rectangle colour there, and I would overwrite it.

I also leave the tool tip and the accessible name as they are. Appending the colour to them would be shorter, but the host and its users know these texts, and the accessible name should stay a stable name rather than a state. A description is the right property for a state. So the bar gets an accessible description that joins the What's This texts of its tabs in order, separated by semicolons.

The words have to be derived from the code, because a host can supply colours of its own choosing. A table that lists known codes would say nothing about any other. I use the HSL values of QColor instead: very dark is black, very light is white, low saturation is grey, and the rest is named by a range of hues in a dark, a medium and a light shade. Since such names are approximate and two similar blues can share one, the code always follows in parentheses.

Each shade is a complete phrase in the table, such as "Dark green", rather than a "Dark %1" pattern. In many languages the adjective changes with the noun, and some shades have names of their own: dark orange is brown and light red is pink. The phrases are marked with QT_TRANSLATE_NOOP in the PrintWidget context, which is the context that SupplySection::tr() looks in. Until translations exist, they appear in English.

Take a supply tab at index 2 with the tool tip "Supply" and a call updateColorSelection(2, "#FFFFFF", menu). Under the present lines the menu marks white, the rectangle turns white, and tabWhatsThis(2) stays empty. With the helper, the menu and the rectangle behave the same, and tabWhatsThis(2) is "Supply: White (#FFFFFF)", because the lightness of 255 lies above the white limit of 242.

Take next a ribbon tab whose tool tip is "Ribbon 1" and the colour "#800000". Its hue is 0 and its lightness is 64, which is at least 20 and below 80, so the first row of the table applies in its dark shade. The text is "Ribbon 1: Dark red (#800000)". For "#FF0000" the lightness is about 128, between the limits 80 and 180, so the text says "Red". Today both codes differ only in the paint.

An empty place needs care. The supply slot receives the menu's transparent name and stores nothingLoaded(), yet it passes the transparent name on to the bar. A blank ribbon passes the colour of its RibbonTab, which is probably a word rather than a code. The helper therefore treats nothingLoaded(), the transparent name and any text that does not begin with "#" as "nothing loaded". The nothingLoaded() check has to come before the conversion, as that value is an off-white that would otherwise be called white. A malformed code that begins with "#" is given as it stands, because an invalid QColor has a lightness of 0 and would pass for black.

The order of calls becomes significant. The text starts with the tool tip of the tab, so the tool tip must be set first. In selectRibbonColor() labelRibbonTab() already runs before the colour is drawn. In addMenuToStack() the colour currently comes before the tool tip, so these two calls have to change places. The tab already exists at that point, so swapping them changes nothing else about the inserted tab. A remark at setTabToolTip() should record this order.

Removing the second ribbon is the one case in which the set of tabs changes without any colour being drawn on the bar. removeTab() discards the tab with its What's This text, but the description of the bar is a separate string and would go on mentioning a ribbon that the printer does not have. For this reason the joining is a function of its own, describeTabs(), and removeSecondRibbon() calls it right after the tab is gone.

The description is rebuilt after every single tab, so a report that changes several colours alters it in several steps. I accept that: setAccessibleDescription() is cheap for two or three short texts, and every intermediate value describes what the tabs show at that moment. In the three selection slots the text is updated before reportSupplyColors() runs, so a host that reads the bar while handling the signal finds the new colour. The signal itself and its values are not touched.

Tests should pin the text for black, white, a medium colour and a dark colour, including the code. They should check that an empty supply and a blank ribbon both read as nothing loaded, and that choosing a colour from a menu updates the tab and the bar. The most valuable case goes from two ribbons to one and back, and compares the bar's description after each step, because a stale entry would show up there. Tool tips and accessible tab names should be compared as well, to show that they keep their present texts.

@@ -17,6 +17,7 @@
 #include <printpanels/printwidget.h>
 #include <printpanels/sharedconstants.h>
 
+#include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -58,6 +59,119 @@
     // host reports one.
     menu->setTransparentColorVisible(true);
     return menu;
+}
+
+// Limits for naming a colour. Lightness and saturation are those of HSL and run from 0 to 255; a
+// pure colour such as "#FF0000" lies in the middle of the lightness.
+constexpr int blackBelowLightness = 20;
+constexpr int darkBelowLightness = 80;
+constexpr int lightAboveLightness = 180;
+constexpr int whiteAboveLightness = 242;
+constexpr int grayBelowSaturation = 31;
+
+/** The names of the colours in one range of hues. */
+struct ColorWords
+{
+    int hueEnd; ///< the first hue in degrees after the range
+    const char* dark;
+    const char* medium;
+    const char* light;
+};
+
+// Whole phrases, because "dark" and "light" change with the colour in many languages, and because
+// some shades have a name of their own. Red lies at both ends of the circle of hues.
+constexpr ColorWords hueWords[] = {
+    {15, QT_TRANSLATE_NOOP("PrintWidget", "Dark red"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Red"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Pink")},
+    {45, QT_TRANSLATE_NOOP("PrintWidget", "Brown"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Orange"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light orange")},
+    {70, QT_TRANSLATE_NOOP("PrintWidget", "Olive"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Yellow"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light yellow")},
+    {165, QT_TRANSLATE_NOOP("PrintWidget", "Dark green"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Green"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light green")},
+    {195, QT_TRANSLATE_NOOP("PrintWidget", "Dark turquoise"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Turquoise"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light turquoise")},
+    {255, QT_TRANSLATE_NOOP("PrintWidget", "Dark blue"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Blue"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light blue")},
+    {290, QT_TRANSLATE_NOOP("PrintWidget", "Dark violet"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Violet"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light violet")},
+    {345, QT_TRANSLATE_NOOP("PrintWidget", "Dark magenta"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Magenta"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Light magenta")},
+    {360, QT_TRANSLATE_NOOP("PrintWidget", "Dark red"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Red"),
+     QT_TRANSLATE_NOOP("PrintWidget", "Pink")},
+};
+
+// Greys have no hue, so the end of the range is not used.
+constexpr ColorWords grayWords = {0, QT_TRANSLATE_NOOP("PrintWidget", "Dark gray"),
+                                  QT_TRANSLATE_NOOP("PrintWidget", "Gray"),
+                                  QT_TRANSLATE_NOOP("PrintWidget", "Light gray")};
+
+const ColorWords& wordsFor(const QColor& color)
+{
+    if (color.hslSaturation() < grayBelowSaturation)
+        return grayWords;
+    for (const ColorWords& words : hueWords) {
+        if (color.hslHue() < words.hueEnd)
+            return words;
+    }
+    return grayWords;
+}
+
+/** The name of a valid colour. It is approximate: similar colours share a name. */
+QString colorInWords(const QColor& color)
+{
+    const int lightness = color.lightness();
+    if (lightness < blackBelowLightness)
+        return SupplySection::tr("Black");
+    if (lightness > whiteAboveLightness)
+        return SupplySection::tr("White");
+    const ColorWords& words = wordsFor(color);
+    if (lightness < darkBelowLightness)
+        return SupplySection::tr(words.dark);
+    return SupplySection::tr(lightness > lightAboveLightness ? words.light : words.medium);
+}
+
+/** What is loaded in the place called @p name, for example "Supply: White (#FFFFFF)". */
+QString loadedColorText(const QString& name, const QString& code)
+{
+    // nothingLoaded() is itself the code of an off-white, so it must not get as far as the words.
+    // A text that is no code, such as that of a blank ribbon, stands for an empty place, too.
+    if (code == nothingLoaded() || code == SharedConstants::transparentName
+        || !code.startsWith(QLatin1Char('#')))
+        return SupplySection::tr("%1: nothing loaded", "%1 is a ribbon or the supply.").arg(name);
+    const QColor color(code);
+    // An invalid colour would pass for black.
+    if (!color.isValid())
+        return SupplySection::tr("%1: %2", "Ribbon or supply, color code.").arg(name, code);
+    return SupplySection::tr("%1: %2 (%3)", "Ribbon or supply, color name, color code.")
+        .arg(name, colorInWords(color), code);
+}
+
+/** Makes the texts of all tabs, in their order, the description of the bar for screen readers. */
+void describeTabs(QTabBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabWhatsThis(i);
+    bar->setAccessibleDescription(texts.join(QLatin1String("; ")));
+}
+
+/** Shows a colour on a tab, as a rectangle and in words. The tab needs its tool tip before. */
+void showTabColor(ExpandingTabBar* bar, int index, const QString& color)
+{
+    bar->setTabColorRect(index, color);
+    // The bar keeps this text with the tab, so it stays right when other tabs come and go.
+    bar->setTabWhatsThis(index, loadedColorText(bar->tabToolTip(index), color));
+    describeTabs(bar);
 }
 
 } // namespace
@@ -300,6 +414,8 @@
     ribbon2Color.clear();
     colorStack->removeWidget(ribbon2Menu);
     colorTabBar->removeTab(Ribbon2Tab);
+    // The text of the tab went with it, but the description of the bar still has it.
+    describeTabs(colorTabBar);
     supplyTabIndex = SupplyTabWithoutRibbon2;
     ribbon1Menu->setTransparentColorVisible(false);
 }
@@ -374,8 +490,9 @@
     // The tab and the page are inserted at the same index, which keeps currentChanged() of the bar
     // pointing at the right page.
     colorTabBar->insertTab(index, tabText);
-    colorTabBar->setTabColorRect(index, color);
+    // The tool tip comes first, because the text about the colour begins with it.
     setTabToolTip(index, toolTip);
+    showTabColor(colorTabBar, index, color);
     colorStack->insertWidget(index, menu);
     orderTabs(q);
 }
@@ -384,9 +501,9 @@
 {
     if (menu == nullptr || supplyLayoutPending)
         return;
-    // Keeps the menu's selection and the tab's colour rectangle the same.
+    // Keeps the menu's selection and the tab's colour, painted and in words, the same.
     menu->updateSelectedColor(color);
-    colorTabBar->setTabColorRect(index, color);
+    showTabColor(colorTabBar, index, color);
 }
 
 void SupplySection::labelRibbonTab(int tabIndex, const RibbonTab& tab)
@@ -395,7 +512,8 @@
     setTabToolTip(tabIndex, tab.toolTip);
 }
 
-// The texts of the tabs are characters of an icon font, which no screen reader can read.
+// The texts of the tabs are characters of an icon font, which no screen reader can read. The name
+// tells the place only; showTabColor() adds the colour and has to be called after this.
 void SupplySection::setTabToolTip(int tabIndex, const QString& toolTip)
 {
     colorTabBar->setTabToolTip(tabIndex, toolTip);
@@ -436,7 +554,8 @@
     stored = blank ? nothingLoaded() : color;
     const RibbonTab tab = blank ? blankRibbon(number) : loadedRibbon(number, color);
     labelRibbonTab(tabIndex, tab);
-    colorTabBar->setTabColorRect(tabIndex, tab.color);
+    // Before the report, so that a host that reads the bar then finds the new colour.
+    showTabColor(colorTabBar, tabIndex, tab.color);
     reportSupplyColors();
 }
 
@@ -447,8 +566,9 @@
     if (supplyLayoutPending || value == supplyColor)
         return;
     supplyColor = value;
-    // The tab shows what the menu named: "transparent", not the off-white that is stored.
-    colorTabBar->setTabColorRect(supplyTabIndex, color);
+    // The tab shows what the menu named: "transparent", not the off-white that is stored. In words,
+    // either of them is "nothing loaded".
+    showTabColor(colorTabBar, supplyTabIndex, color);
     reportSupplyColors();
 }
 
